The link tests cover only the one-field link. A data link can also show several rows, as a grid does, and these tests do not check how such a link keeps its rows on their records. Extend them with a link of several rows. Cover scrolling, links of different heights on one source, joining and resizing while open, insert and delete, disabled controls and a disabled source, silent row reading, writing a value, and teardown. A mistake there would show the user wrong rows, so these tests should catch it.

The opening comment states the scope of these tests: what a data source reports, and how a one-field link follows, edits and writes its field. A one-row link is the easy case, because its only row is always the active record. The harder half of TDataLink is the arithmetic that places BufferCount() rows over the dataset's sliding window. A grid depends on it, and the links used here do not reach it.

The contract for that half is written in the header of TDataLink. The dataset buffers as many records as its most demanding link wants. A link keeps its rows on the same records and moves them only as far as needed to keep the active record in view. ActiveRecord, SetActiveRecord, RecordCount and the distance passed to DataSetScrolled all describe that behaviour, so I can state expectations from it without relying on how it is implemented.

I need a small control for this, and TFieldDataLink is the wrong base because it shows one field of one record. The header says that a control derives from TDataLink and overrides the notifications, so TGridLink does exactly that. It sets its row count first and its source last, so the dataset hears of the full height when the link joins.

The most useful observation is the list of titles the grid would paint. Titles makes each row active in turn, reads Title, and then puts the real active row back, which is the protocol the header asks for. Checking whole lists of titles catches a row offset that is wrong by one, whereas a check on RecordCount alone would miss it.

For distances, the helper adds up what DataSetScrolled receives instead of logging each call. The documented meaning is how far the rows moved, so the sum states what matters: zero while the active record moves inside the rows, and a signed amount when they slide. The sum also does not depend on whether a scroll that moves no rows still sends a notification with distance zero.

A worked example is five records with a three-row link. After Open the rows are one, two, three, and the active row is 0. Two calls to Next make row 2 active, with the same titles and a sum of 0. A third Next gives two, three, four, keeps row 2 active and makes the sum 1. Today the tests take no such steps with a link of this height, so a link that slid its rows on every Next would still pass.

The way back needs its own steps, since it uses the other edge. After Last the rows are three, four, five. Two calls to Prior reach row 0 without moving the rows, and the third gives two, three, four with a sum of -1. I reset the sum after Last, because Last reads the window anew and I do not want to claim how that is reported.

Two links of different heights on one source check that each keeps its own position. With heights 4 and 2, MoveBy(2) from the first record leaves the tall link on one to four, with row 2 active. The low link slides to two and three, with row 1 active. One Prior then moves the low link's active row to 0 and leaves its titles alone. For the dataset I only require a BufferCount of at least 4, which is what the tall link needs.

Joining and resizing while open is where buffers are reallocated under a live link. Growing from the first record has one sensible answer: heights 2, 4 and 10 show two, four and all five records. When the link shrinks from 10 rows to 2 on the fourth record, either neighbour could reasonably stay in view. There I check only that the link's active row still reads "four".

Insert and delete are similar. With six rows and five records there is a free row, so an insert before two must give one, new, two, three, four, five, and no question arises about which row falls out. After Cancel the five titles return. Deleting two leaves one, three, four, five. I do not assert which record becomes active after Cancel, so the test goes back to a known record with First and Next before it deletes.

DisableControls promises that links hear nothing and are told once on EnableControls. The test scrolls to the end in between, then expects a single record notification and the last three titles. A disabled source is a different switch, so the existing test for it also gets a grid. The grid goes inactive with the source and comes back on the second record after the scroll. I detach it before that test starts editing, because giving up buffers during an edit is not what the test is about.

Two properties need a field link beside the grid. First, SetActiveRecord must raise no event, so I count BeforeScroll and AfterScroll and require that neither link hears anything. Second, UpdateRecord must hide from a link the change it causes itself. In that test the grid hears "ID" when another field is set and hears nothing when it writes "TWO", while the field link shows "TWO". A value still pending at Post must then reach the stored cell.

The teardown test already lets the dataset and the source go before a field link. A grid joins that sequence, since a link with several rows also makes the dataset size its window, and both links must end up inactive and without a source. A grid that joins and leaves an open dataset afterwards must leave the first record active.

The three extra records go into a fixture helper rather than into SetUp, because the existing tests need only the two records that SetUp adds. The checks that are there now stay as they are. What remains to be checked is a run against the real dataset, because my expectations come from the documented contract. Where that contract leaves a choice open, I have kept the assertion loose.

@@ -1,5 +1,6 @@
 // Data sources and data links: what a data source reports of its dataset,
-// and how a one-field link follows, edits and writes its field.
+// how a one-field link follows, edits and writes its field, and how a link of
+// several rows keeps them on the records around the active one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,66 @@
     source_.SetDataSet(&ds_);
   }
 
+  // For the tests whose links need more records than two. Call it before the dataset opens.
+  void AddThreeMoreRows() {
+    ds_.AddRow({3, "three"});
+    ds_.AddRow({4, "four"});
+    ds_.AddRow({5, "five"});
+  }
+
   // Handlers capture it by reference. It is declared first so it is destroyed last, after the
   // source and dataset whose events it records.
   std::vector<std::string> log_;
   TMemoryDataSet ds_{Columns()};
   // Declared after ds_, so it is destroyed first while the dataset still exists.
   TDataSource source_;
+};
+
+// Plays a grid: a link of several rows that shows the titles of its records. It records in heard
+// what changed, and writes typed into Title when the link asks for an update.
+class TGridLink : public TDataLink {
+ public:
+  TGridLink(TDataSource& source, int rows) {
+    SetBufferCount(rows);
+    // Set last so the dataset hears of the full height when the link joins.
+    SetDataSource(&source);
+  }
+
+  // The titles of the rows that hold records, read as a grid paints them: each row becomes the
+  // active record in turn, and the real one is put back afterwards.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    const int active = ActiveRecord();
+    const int count = RecordCount();
+    for (int row = 0; row < count; ++row) {
+      SetActiveRecord(row);
+      titles.push_back(DataSet()->FieldByName("Title").AsString());
+    }
+    SetActiveRecord(active);
+    return titles;
+  }
+  // The title in the row the link takes for the active one.
+  std::string ActiveTitle() { return Titles().at(static_cast<size_t>(ActiveRecord())); }
+
+  // The sum of the distances the rows moved by scrolling; positive is towards the end.
+  int moved = 0;
+  std::string typed;
+  std::vector<std::string> heard;
+
+ protected:
+  void DataSetScrolled(int distance) override {
+    moved += distance;
+    TDataLink::DataSetScrolled(distance);
+  }
+  void RecordChanged(TField* field) override {
+    heard.push_back(field != nullptr ? field->FieldName() : std::string("record"));
+  }
+  void UpdateData() override {
+    if (typed.empty())
+      return;
+    DataSet()->FieldByName("Title").SetAsString(typed);
+    typed.clear();
+  }
 };
 
 TEST_F(DataSetLinkTest, TheSourceReportsStatesAndChanges) {
@@ -64,10 +119,14 @@
 }
 
 TEST_F(DataSetLinkTest, ADisabledSourceIsInactiveAndAutoEditDecidesEditing) {
-  ds_.Open();
-  // A disabled source reports Inactive even though its dataset is open in Browse.
+  TGridLink grid(source_, 3);
+  ds_.Open();
+  EXPECT_TRUE(grid.Active());
+  // A disabled source reports Inactive even though its dataset is open in Browse, and its links
+  // go inactive with it.
   source_.SetEnabled(false);
   EXPECT_EQ(source_.State(), dsInactive);
+  EXPECT_FALSE(grid.Active());
   int changes = 0;
   source_.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
   ds_.Next();
@@ -75,6 +134,12 @@
   EXPECT_EQ(changes, 0);
   source_.SetEnabled(true);
   EXPECT_EQ(source_.State(), dsBrowse);
+  // The link comes back on the record the dataset scrolled to meanwhile.
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(grid.ActiveTitle(), "two");
+  // The rest is about the source alone, so the grid leaves before the editing starts.
+  grid.SetDataSource(nullptr);
+  EXPECT_FALSE(grid.Active());
 
   source_.SetAutoEdit(false);
   // With AutoEdit off, Edit on the source leaves the dataset in Browse. With it on, the same call
@@ -113,6 +178,110 @@
   EXPECT_EQ(detail_source.DataSet(), nullptr);
   // Detach the fixture's source from the local detail before the test ends.
   source_.SetDataSet(nullptr);
+}
+
+TEST_F(DataSetLinkTest, AGridLinkMovesItsRowsOnlyToKeepTheActiveRecordInView) {
+  AddThreeMoreRows();
+  TGridLink grid(source_, 3);
+  ds_.Open();
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "two", "three"}));
+
+  // While the active record stays among the rows, only the active row changes.
+  grid.moved = 0;
+  ds_.Next();
+  ds_.Next();
+  EXPECT_EQ(grid.moved, 0);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "two", "three"}));
+  // The next record is below the last row, so the rows follow by one.
+  ds_.Next();
+  EXPECT_EQ(grid.moved, 1);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"two", "three", "four"}));
+
+  ds_.Last();
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"three", "four", "five"}));
+  // The same on the way back, at the first row.
+  grid.moved = 0;
+  ds_.Prior();
+  ds_.Prior();
+  EXPECT_EQ(grid.moved, 0);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  ds_.Prior();
+  EXPECT_EQ(grid.moved, -1);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+TEST_F(DataSetLinkTest, GridLinksOfDifferentHeightsEachKeepTheirRows) {
+  AddThreeMoreRows();
+  TGridLink tall(source_, 4);
+  TGridLink low(source_, 2);
+  ds_.Open();
+  EXPECT_GE(ds_.BufferCount(), 4);
+  EXPECT_EQ(low.Titles(), (std::vector<std::string>{"one", "two"}));
+  // The third record is in view for the tall link; the low one has to move.
+  ds_.MoveBy(2);
+  EXPECT_EQ(tall.ActiveRecord(), 2);
+  EXPECT_EQ(tall.Titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(low.ActiveRecord(), 1);
+  EXPECT_EQ(low.Titles(), (std::vector<std::string>{"two", "three"}));
+  ds_.Prior();
+  EXPECT_EQ(low.ActiveRecord(), 0);
+  EXPECT_EQ(low.Titles(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(DataSetLinkTest, AGridLinkMayJoinAndChangeItsHeightWhileTheDatasetIsOpen) {
+  AddThreeMoreRows();
+  ds_.Open();
+  TGridLink grid(source_, 2);
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "two"}));
+  grid.SetBufferCount(4);
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // More rows than records: the rest stay empty.
+  grid.SetBufferCount(10);
+  EXPECT_EQ(grid.RecordCount(), 5);
+  // Whichever neighbour a lower grid keeps, the active record stays in view.
+  ds_.MoveBy(3);
+  grid.SetBufferCount(2);
+  EXPECT_EQ(grid.ActiveTitle(), "four");
+}
+
+TEST_F(DataSetLinkTest, AGridLinkShowsInsertsAndDeletesInPlace) {
+  AddThreeMoreRows();
+  // One row more than there are records, so an insert pushes none out of view.
+  TGridLink grid(source_, 6);
+  ds_.Open();
+  ds_.Next();
+  ds_.Insert();
+  ds_.FieldByName("Title").SetAsString("new");
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(grid.Titles(),
+            (std::vector<std::string>{"one", "new", "two", "three", "four", "five"}));
+  ds_.Cancel();
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+
+  ds_.First();
+  ds_.Next();
+  ds_.Delete();
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "three", "four", "five"}));
+}
+
+TEST_F(DataSetLinkTest, AGridLinkHearsOnceWhatChangedWhileControlsWereDisabled) {
+  AddThreeMoreRows();
+  TGridLink grid(source_, 3);
+  ds_.Open();
+  grid.heard.clear();
+  ds_.DisableControls();
+  ds_.Next();
+  ds_.Last();
+  EXPECT_TRUE(grid.heard.empty());
+  ds_.EnableControls();
+  EXPECT_EQ(grid.heard, (std::vector<std::string>{"record"}));
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"three", "four", "five"}));
 }
 
 // Plays an edit control bound to one field. It records each link notification in heard, shows the
@@ -209,6 +378,53 @@
   EXPECT_EQ(edit.heard, (std::vector<std::string>{"data", "inactive"}));
 }
 
+TEST_F(DataSetLinkTest, AGridLinkReadsItsRowsWithoutAnyEvent) {
+  int scrolls = 0;
+  TGridLink grid(source_, 2);
+  TEditLink edit(source_);
+  edit.link.SetFieldName("Title");
+  ds_.Open();
+  ds_.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  ds_.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  grid.heard.clear();
+  edit.heard.clear();
+  // The fields read the other row, yet neither the dataset nor a link reports a move.
+  grid.SetActiveRecord(1);
+  EXPECT_EQ(ds_.FieldByName("Title").AsString(), "two");
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(ds_.FieldByName("Title").AsString(), "one");
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(grid.heard.empty());
+  EXPECT_TRUE(edit.heard.empty());
+}
+
+TEST_F(DataSetLinkTest, AGridLinkWritesItsValueWithoutHearingItself) {
+  TGridLink grid(source_, 2);
+  TEditLink edit(source_);
+  edit.link.SetFieldName("Title");
+  ds_.Open();
+  ds_.Next();
+  EXPECT_TRUE(grid.Edit());
+  EXPECT_EQ(ds_.State(), dsEdit);
+  // A link of whole records hears of any field, by its name.
+  grid.heard.clear();
+  ds_.FieldByName("ID").SetAsInteger(20);
+  EXPECT_EQ(grid.heard, (std::vector<std::string>{"ID"}));
+
+  // Its own write reaches the other link only.
+  grid.heard.clear();
+  grid.typed = "TWO";
+  grid.UpdateRecord();
+  EXPECT_TRUE(grid.heard.empty());
+  EXPECT_EQ(edit.shown, "TWO");
+  EXPECT_EQ(grid.Titles(), (std::vector<std::string>{"one", "TWO"}));
+
+  // A value still pending is asked for by the post.
+  grid.typed = "second";
+  ds_.Post();
+  EXPECT_EQ(ds_.Cell(1, 1).AsString(), "second");
+}
+
 TEST_F(DataSetLinkTest, AFieldLinkDoesNotEditAReadOnlyField) {
   TEditLink edit(source_);
   edit.link.SetFieldName("Title");
@@ -258,6 +474,7 @@
   dataset->AddRow({1, "one"});
   auto source = std::make_unique<TDataSource>(dataset.get());
   auto link = std::make_unique<TEditLink>(*source);
+  auto grid = std::make_unique<TGridLink>(*source, 3);
   link->link.SetFieldName("Title");
   dataset->Open();
   EXPECT_TRUE(link->link.Active());
@@ -265,14 +482,19 @@
   dataset.reset();  // the source forgets it, the link goes inactive
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link->link.Active());
-  source.reset();  // the link forgets it
+  EXPECT_FALSE(grid->Active());
+  source.reset();  // the links forget it
   EXPECT_EQ(link->link.DataSource(), nullptr);
+  EXPECT_EQ(grid->DataSource(), nullptr);
   link.reset();
 
   TEditLink early(source_);  // a link that dies before its source
   { TEditLink brief(source_); }
   ds_.Open();
   EXPECT_TRUE(early.link.Active());
+  { TGridLink brief(source_, 2); }  // a grid that joins and leaves an open dataset
+  EXPECT_TRUE(early.link.Active());
+  EXPECT_EQ(ds_.FieldByName("Title").AsString(), "one");
 }
 
 }  // namespace
